The header promises PNG pictures at every colour type and bit depth, and uncompressed BMP pictures from 1 to 32 bits per pixel, but the tests check successful decoding of only some of these. Please cover the untested PNG depths (gray at 1, 4, 8 and 16 bits, palette at 1, 2 and 8, both alpha types at 16) and BMP at 1, 4 and 32 bits, so that a decoding mistake there is noticed.

DecodeOwnPicture is documented to read every PNG colour type and bit depth without interlacing, and BI_RGB bitmaps from 1 to 32 bits per pixel. The checks next to the places I want to extend are narrower. Gray with alpha is decoded at 8 bits for a single pixel whose alpha is 0, so the result is 0x00000000 whatever the gray value was. The 8-bit palette case for BMP has one row, and the 32-bit BMP there uses compression 3 and is expected to be refused. A mistake in unpacking bits or stepping over wider samples could pass these checks.

I extend the two existing tests, because the Png and Bmp helpers already take the depth as an argument, and Png the colour type too. Literal rows with literal expected pixels also suit this better than a loop over depths, which would need its own packing code and could repeat the decoder's mistake. The decoder itself does not have to change: the new expectations follow from its documented contract and from the conventions of the formats.

For packed samples, the bit order and the step to the next byte matter most. A 1-bit gray row of nine pixels holding 0xA1, 0x80 must give white, black, white, four blacks, then two whites, and the last white comes from the second byte. Four-bit gray scales by 17, so the samples 1, 15 and 8 become 0x11, 0xFF and 0x88. For 16-bit gray I expect the high byte, so 0x12FF becomes 0x12. The palette rows select entry 1 before entry 0 at each depth, so a decoder that always returned the first entry would fail. The palette has only two entries, because a 1-bit picture may not have more.

The alpha cases need care with rounding. Gray 200 with alpha 128 premultiplies to about 100.4, so 0x80646464 holds whether the decoder rounds or truncates. The RGBA row uses filter 1 at 16 bits, where the left neighbour is eight bytes back. Its first pixel is 200, 100, 50 with alpha 128, giving 0x80643219. The second pixel adds 127 to the high byte of alpha and nothing else, so it must be the opaque 0xFFC86432. A wrong filter distance would change that value.

For BMP, the 1-bit picture has two different rows, so it checks row order and four-byte padding as well as bit order: 0x60 is stored first and must appear as the bottom row. The 4-bit row 0x10, 0x10 must select the entries 1, 0, 1. In the 32-bit picture I set the fourth byte of each pixel to 255, because the contract does not say whether that byte is alpha or ignored, and both readings then give opaque pixels. I leave 16-bit BMP out, since how its five-bit channels are scaled still has to be checked in the decoder.

@@ -100,6 +100,28 @@
               (std::vector<uint32_t>{0xFF123456, 0x00000000}));
     // Gray with alpha, 8 bits.
     EXPECT_EQ(Decode(Png(1, 1, 8, 4, {0, 200, 0})), (std::vector<uint32_t>{0x00000000}));
+    // Gray, 1 bit: the leftmost pixel in the highest bit, the ninth in the next byte.
+    const uint32_t off = 0xFF000000, on = 0xFFFFFFFF;
+    EXPECT_EQ(Decode(Png(9, 1, 1, 0, {0, 0xA1, 0x80})),
+              (std::vector<uint32_t>{on, off, on, off, off, off, off, on, on}));
+    // Gray, 4 bits (scaled by 17), 8 bits, and 16 bits (the high byte).
+    EXPECT_EQ(Decode(Png(3, 1, 4, 0, {0, 0x1F, 0x80})),
+              (std::vector<uint32_t>{0xFF111111, 0xFFFFFFFF, 0xFF888888}));
+    EXPECT_EQ(Decode(Png(2, 1, 8, 0, {0, 7, 200})),
+              (std::vector<uint32_t>{0xFF070707, 0xFFC8C8C8}));
+    EXPECT_EQ(Decode(Png(2, 1, 16, 0, {0, 0x12, 0xFF, 0x80, 0x00})),
+              (std::vector<uint32_t>{0xFF121212, 0xFF808080}));
+    // Palette, 1, 2 and 8 bits: the second entry, then the first.
+    const Bytes palette = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> swapped = {0xFF040506, 0xFF010203};
+    EXPECT_EQ(Decode(Png(2, 1, 1, 3, {0, 0x80}, palette)), swapped);
+    EXPECT_EQ(Decode(Png(2, 1, 2, 3, {0, 0x40}, palette)), swapped);
+    EXPECT_EQ(Decode(Png(2, 1, 8, 3, {0, 1, 0}, palette)), swapped);
+    // Alpha, 16 bits: gray, then RGBA whose filter 1 reaches back a whole pixel of 8 bytes.
+    EXPECT_EQ(Decode(Png(1, 1, 16, 4, {0, 200, 0, 128, 0})), (std::vector<uint32_t>{0x80646464}));
+    EXPECT_EQ(Decode(Png(2, 1, 16, 6,
+                         {1, 200, 0, 100, 0, 50, 0, 128, 0, 0, 0, 0, 0, 0, 0, 127, 0})),
+              (std::vector<uint32_t>{0x80643219, 0xFFC86432}));
 }
 
 TEST(PictureDecoder, LeavesToTheImagingComponentWhatItDoesNotRead) {
@@ -152,6 +174,16 @@
     // 8 bits through a palette of two colours.
     EXPECT_EQ(Decode(Bmp(2, 1, 8, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 0, 0})),
               (std::vector<uint32_t>{0xFF3C3228, 0xFF1E140A}));
+    // 1 and 4 bits: the leftmost pixel in the highest bits of its byte.
+    const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    const uint32_t first = 0xFF1E140A, second = 0xFF3C3228;
+    EXPECT_EQ(Decode(Bmp(3, 2, 1, 0, palette, {0x60, 0, 0, 0, 0x80, 0, 0, 0})),
+              (std::vector<uint32_t>{second, first, first, first, second, second}));
+    EXPECT_EQ(Decode(Bmp(3, 1, 4, 0, palette, {0x10, 0x10, 0, 0})),
+              (std::vector<uint32_t>{second, first, second}));
+    // 32 bits, the fourth byte of each pixel at 255.
+    EXPECT_EQ(Decode(Bmp(2, 1, 32, 0, {}, {1, 2, 3, 255, 4, 5, 6, 255})),
+              (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
     // Bit fields and cut-off bits are not read here.
     EXPECT_TRUE(Decode(Bmp(1, 1, 32, 3, {}, {1, 2, 3, 4})).empty());
     EXPECT_TRUE(Decode(Bmp(2, 2, 24, 0, {}, {1, 2, 3})).empty());
